The `calendar` verb writes a single month page per call, so a quarter or a year of calendars means one call per month, each reading the memo file again. Let one call cover consecutive months: `--months N` writes N month pages starting at the given YEAR and MONTH, crossing into later years, but not past December 9999. Add `--skip-empty` to leave out months in which no node is dated; undated nodes count for today, and if no month remains the call fails. Refuse both options together with `--list`. Print each written path, and describe the options in the help.

`runCalendar` accepts `--list` as its only flag and `--day`, `--out` and `--now` as its valued options, and it demands exactly four words. Its final statement is a single `writePage` call with one path built from `date`. One run therefore produces one month page, and anybody who wants a year of calendars has to repeat the whole command twelve times. Each of those runs opens the document and collects `pageNodesOf(*holder)` again, although only the month differs.

The pieces needed for a longer run are already in place at the end of `runCalendar`. The holder is open, `holderFile` and `nodes` are computed, and `now` is read once. `calendarPagePath` with `CalendarLayout::Month` names the page after YYYYMM, so consecutive months get different file names and cannot overwrite each other, even when `placed` puts them all into one `--out` folder. What is missing is a way to ask for several months and a loop over them.

I prefer a new option to making MONTH optional. Three words are a usage error today, and a script or a test may rely on that. A missing MONTH could also only mean a calendar year, whereas a count handles a quarter, a school year or a run across New Year equally well. With `--months N` the four words keep their meaning and become the starting point, and a call without the option has a count of 1.

The upper bound of the count should follow from the calendar itself. YEAR is limited to 1-9999, as the message just above the day check says, so a run must end by December 9999. The months available from a given start are `(9999 - first.year) * 12 + (12 - first.month) + 1`. For YEAR 9999 and MONTH 11 that is 2, so `--months 2` is accepted and `--months 3` is refused. This is the same approach as checking `--day` against `daysInMonth`, and it avoids an arbitrary cap. `numberIn` already returns `nullopt` for unreadable or out-of-range text, so `--months 0`, `--months x` and an empty value all reach the same usage error, which states the allowed range.

Take `calendar FILE HOLDER 2024 11 --months 4`. At present `--months` is not among the options passed to `splitVerbArguments`, so the call ends in `io.usageError(error)` and nothing is written. With the new lines the run visits November 2024, December 2024, January 2025 and February 2025, and it prints four paths whose names end in `_202411.html`, `_202412.html`, `_202501.html` and `_202502.html`. The change of year happens in `nextMonth`, which turns month 12 into month 1 of the following year.

A long run over a sparsely filled holder gives many bare grids, and that is why `--skip-empty` belongs to the same feature. To decide whether a month is empty I use `nodeDay`, which the calendar header declares for reading the day from a node name, instead of parsing names here. It gives no day for a date that does not exist, and it fills missing parts from today. An undated node therefore counts for the month of `now`. The header says that `now` also supplies the day of undated nodes on the month page, so the filter and the page should agree.

Template nodes need care. A holder's "*HTML ..." nodes are in `nodes` as well, and their names contain no date, so a plain loop over `nodes` would make the current month look filled merely because the holder has a page template. `PageTemplates` can append the nodes whose trimmed name does not begin with "*" to a second list, and I take the content nodes from there. That keeps the rule for what counts as a template in one place.

Suppose the holder has "20241105 Dentist", "20250230 Nothing" and "20250210 Tax", and the call is the one above with `--skip-empty` added and `--now` set to a moment in 2023. `nodeDay` gives November 2024 for the first node, no day for the second because 30 February does not exist, and February 2025 for the third. The set of months holds those two entries, so the pages for 202411 and 202502 are written, while December and January are left out. If an undated "Ideas" node is added, it counts for the 2023 month and changes nothing in this run.

The grid of a month page also covers days of the neighbouring months, from the Sunday on or before the 1st to the Saturday on or after the last day. I judge a month only by its own days. A node on 2 April may have a cell on the March grid, but it should not keep an otherwise empty March page, because its proper place is the April page. The comment on `monthsWithNodes` states this, so that nobody later takes it for an oversight.

`--skip-empty` can leave no months at all, even for a single month. Returning 0 without printing a path would look like success to a script that goes on to read the page. I therefore choose the months before writing anything and call `io.fail` with the holder's name when the list is empty. Without `--skip-empty` the list always has at least one entry, because the count is at least 1, so existing calls cannot reach this failure.

The first entry of the run is `date` itself, including any `--day`, so a plain call passes the same values to `calendarPagePath` and `writeMonthPage` as it does today. Later months start at day 1. Carrying the day forward would turn `--day 31` into an invalid 31 November, and clamping it would add a rule for a value that a page named by YYYYMM does not show in its name.

`--list` does not fit with either option. The list page contains every content node and is named after one full date, so repeating it would write the same nodes under several names, and leaving out empty months has no meaning for it. Ignoring the options silently would hide a mistake, so `readMonthRun` refuses the combination. It runs right after the day check and before the document is held, which means that a wrong call fails without reading the memo file.

If one page of a run cannot be written, I stop there and return the status from `writePage`. Pages written earlier in the run stay on disk, and their paths have been printed, so the output shows how far the run came. Continuing past the failure would mix error messages with paths and would probably repeat the same error for every month when the folder is the cause. Trying to undo earlier pages would be worse, since a page may have replaced an older one.

Tests should cover a run across December with its paths in order, and a call without the new options that still prints one path. They should also check the bound at 9999 11, where 2 passes and 3 is refused, as well as a count of 0 and both options with `--list`. For `--skip-empty` I would use a fixed `--now` and a holder with a dated node, an undated node, an impossible date and a "*HTML" node. One case should have the template as the only candidate for the current month, and another should leave no month, expecting status 1 and no file.

@@ -1,12 +1,17 @@
 // export-html and calendar: a holder page, a node page, the holder list page,
-// a month calendar or the list page of a memo file's holder, written where
-// the window writes them (or into --out DIR). The written path is printed;
-// --now fixes the clock for %DATE%, %TIME% and "today".
+// a month calendar (or a run of them) or the list page of a memo file's
+// holder, written where the window writes them (or into --out DIR). The path
+// of each written page is printed on a line of its own; --now fixes the clock
+// for %DATE%, %TIME% and "today".
 
 #include "cli/Export.h"
 
+#include <chrono>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Document.h"
 #include "export/CalendarPages.h"
@@ -138,6 +143,54 @@
                      [&](PageSink& sink) { writeNodePage(sink, *holder, nodes, *entry, now); });
 }
 
+// The month pages one calendar call writes, counted from its YEAR and MONTH.
+struct MonthRun {
+    int count = 1;
+    bool skipEmpty = false;  // leave out the months no node is dated in
+};
+
+// The first day of the month after the one that holds `date`.
+DateTime nextMonth(const DateTime& date) {
+    DateTime next;
+    next.year = date.month == 12 ? date.year + 1 : date.year;
+    next.month = date.month == 12 ? 1 : date.month + 1;
+    return next;
+}
+
+// The months at least one content node is dated in. Only a month's own days count, not the days
+// of its neighbours that fill up the first and last week of its grid.
+std::set<std::chrono::year_month> monthsWithNodes(const PageNodes& nodes, const DateTime& now) {
+    // The "*HTML ..." nodes carry no date and would count for today, so they are sorted out first.
+    PageNodes content;
+    [[maybe_unused]] const PageTemplates templates(nodes, &content);
+    std::set<std::chrono::year_month> months;
+    for (const PageNode& entry : content) {
+        // A name without a date belongs to today; a date that does not exist belongs nowhere.
+        const std::optional<std::chrono::sys_days> day = nodeDay(entry.name, now).day;
+        if (!day) continue;
+        const std::chrono::year_month_day date(*day);
+        months.insert(date.year() / date.month());
+    }
+    return months;
+}
+
+// One date in each month to write, in order. The first is `first` itself, the later ones are the
+// first day of their month. Empty only when every month of the run is skipped.
+std::vector<DateTime> monthsToWrite(const DateTime& first, const MonthRun& run,
+                                    const PageNodes& nodes, const DateTime& now) {
+    std::set<std::chrono::year_month> filled;
+    if (run.skipEmpty) filled = monthsWithNodes(nodes, now);
+    std::vector<DateTime> months;
+    DateTime date = first;
+    for (int i = 0; i < run.count; ++i) {
+        const std::chrono::year_month current =
+            std::chrono::year(date.year) / std::chrono::month(static_cast<unsigned>(date.month));
+        if (!run.skipEmpty || filled.count(current) != 0) months.push_back(date);
+        date = nextMonth(date);
+    }
+    return months;
+}
+
 std::optional<int> numberIn(std::string_view text, int lowest, int highest) {
     const std::optional<long long> value = readInteger(text);
     // An unreadable or out-of-range value gives nullopt. The range is checked on the long long
@@ -146,10 +199,28 @@
     return static_cast<int>(*value);
 }
 
+int readMonthRun(const ToolOutput& io, const VerbArguments& split, const DateTime& first,
+                 MonthRun& run) {
+    run.skipEmpty = split.has("--skip-empty");
+    // The list page holds every node whatever its month, so a run of months means nothing to it.
+    if (split.has("--list") && (run.skipEmpty || !split.all("--months").empty()))
+        return io.usageError("--months and --skip-empty do not go with --list");
+    const std::string countText = split.value("--months", "1");
+    // The run may reach December 9999, the last month YEAR and MONTH can name.
+    const int available = (9999 - first.year) * 12 + (12 - first.month) + 1;
+    const std::optional<int> count = numberIn(countText, 1, available);
+    if (!count)
+        return io.usageError("--months wants a number from 1 to " + std::to_string(available) +
+                             " here, not " + countText);
+    run.count = *count;
+    return 0;
+}
+
 int runCalendar(const ToolOutput& io, const std::vector<std::string>& args) {
     VerbArguments split;
     std::string error;
-    if (!splitVerbArguments(args, {"--list"}, {"--day", "--out", "--now"}, split, error))
+    if (!splitVerbArguments(args, {"--list", "--skip-empty"},
+                            {"--day", "--months", "--out", "--now"}, split, error))
         return io.usageError(error);
     // Exactly four words are needed: FILE HOLDER YEAR MONTH.
     if (split.words.size() != 4) return io.usageError("wrong number of arguments for calendar");
@@ -168,6 +239,8 @@
     const std::optional<int> day = numberIn(dayText, 1, daysInMonth(*year, *month));
     if (!day) return io.usageError("no day " + dayText + " in that month");
     date.day = *day;
+    MonthRun run;
+    if (int bad = readMonthRun(io, split, date, run)) return bad;
 
     VerbDocument held;
 
@@ -186,10 +259,23 @@
             io, placed(options, calendarPagePath(holderFile, date, CalendarLayout::Week)), document,
             [&](PageSink& sink) { writeListPage(sink, *holder, nodes, now); });
     }
-    // The month page is given both the requested date and the current time `now`.
-    return writePage(io, placed(options, calendarPagePath(holderFile, date, CalendarLayout::Month)),
-                     document,
-                     [&](PageSink& sink) { writeMonthPage(sink, *holder, nodes, date, now); });
+    // The months are chosen before the first page is written, so a run that would write nothing
+    // fails instead of ending in silence.
+    const std::vector<DateTime> months = monthsToWrite(date, run, nodes, now);
+    if (months.empty())
+        return io.fail("No node of the holder " + holder->getName_() +
+                       " is dated in the months asked for");
+    // Each month page is given both its own date and the current time `now`. The first page that
+    // cannot be written ends the run; the pages before it stay, their paths already printed.
+    for (const DateTime& monthDate : months) {
+        const std::string path =
+            placed(options, calendarPagePath(holderFile, monthDate, CalendarLayout::Month));
+        if (int bad = writePage(io, path, document, [&](PageSink& sink) {
+                writeMonthPage(sink, *holder, nodes, monthDate, now);
+            }))
+            return bad;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -211,9 +297,14 @@
     "calendar",
     "  calendar FILE HOLDER YEAR MONTH\n"
     "                            the month calendar page of the holder beside its\n"
-    "                            file (HOLDER_YYYYMM.html); --list writes the list\n"
-    "                            page of every node instead, named after --day D\n"
-    "                            (HOLDER_YYYYMMDD.html); --out DIR, --now as above\n",
+    "                            file (HOLDER_YYYYMM.html); --months N writes the\n"
+    "                            pages of N months, from that one on;\n"
+    "                            --skip-empty leaves out the months no node is\n"
+    "                            dated in (a node without a date counts for\n"
+    "                            today). --list writes the list page of every\n"
+    "                            node instead, named after --day D\n"
+    "                            (HOLDER_YYYYMMDD.html), and takes neither of the\n"
+    "                            two; --out DIR, --now as above\n",
     false, runCalendar};
 
 }  // namespace zel
